`vistrel-picture info` and `convert` only ever read the first page of a multi-page picture such as a TIFF. The other pages can be neither inspected nor converted, although the picture classes can load any of them.

Both commands should accept `--page N`, counting from 1. A number below 1 is a usage error, raised before the input is read. A number beyond the file's last page is refused with a message giving the page count, and `convert` then leaves OUT unwritten. Without the option both commands behave as they do today. The help text should describe it.

`Info` and `Convert` both create a picture object from the file's extension and call `LoadFromFile` on it, with nothing in between that selects a page. `TDibGraphic` has a public `PageIndex`, documented as the image read by `LoadFromStream`, and its default is 1. The tool never sets it, so a three-page TIFF always gives its first page. The library already supports page selection, and what is missing is a way to ask for it on the command line.

There is no workaround within the tool either. `Info` passes an empty option set to `TArguments`, and `Convert` passes `SaveOptions`, which holds `--quality` and `--compression`. Running `convert scan.tif out.png --page 3` therefore ends with "unknown option --page" and exit code 2. I want the same command to load page 3 of `scan.tif` and write that page to `out.png`.

I could add `--page` to `SaveOptions`, but `FromDicom` probably uses that set too. It would then accept the option and silently ignore it, while its FRAME argument already selects the image. The tool prefers to refuse an option that does not fit, so I give `info` and `convert` their own sets and leave `SaveOptions` as it is. I also keep the page out of `TSaveOptions`, because those settings describe OUT, whereas the page belongs to IN.

The number needs two checks at two different times. Whether it is a whole number of at least 1 can be decided from the arguments alone, so that check is a `TUsageError` raised before the input is opened. `--page 0` then gives "--page counts from 1" and exit code 2. Whether the page exists depends on the file, so that failure is an ordinary `Exception` with exit code 1. For a three-page TIFF, `--page 4` gives "Page 4 out of range (3 pages)", while `--page 3` passes because the comparison is `page > count`.

For the upper bound I ask the picture class itself through `GetImageCount`, which takes a stream. The TIFF class documents it as the number of directories, and the base class is described as holding one image, so a format without pages should accept `--page 1` and refuse `--page 2`. I could set `PageIndex` and let the load fail by itself, but how each class reacts to a page that does not exist would still have to be checked. An explicit test gives one message for all formats.

The count is taken only when `--page` is given. Without it, the shared helper goes straight to `LoadFromFile`, so an existing command line opens the file once and meets the same errors as before. With it, a `TFileStream` is opened for counting, and `LoadFromFile` then reads the file in the usual way. Opening the file twice costs little in a command-line tool, and it saves me from relying on where `GetImageCount` leaves the stream position. `TFileStream` comes from `platform/runtime/Streams.h`, which I include directly.

In `Info`, the user tags must still be marked with `Read = true` before the load, so the helper call takes the place of the present `LoadFromFile` call, after that loop. `Info` also needs its `TArguments` object to live longer, since the page is read from it as well as the file name. With a named object the file name can be a reference, and the comment explaining the copy from a temporary no longer applies. The report keeps its present lines: I do not add a page count to it, because scripts may compare that output.

A test should use a TIFF whose pages differ in size. `info --page 2` should report the second page's width and height, and `convert --page 2` should produce a picture of that size. Omitting the option should match `--page 1`. Page 0 should exit with 2, and one page past the end should exit with 1, with OUT not created in either case. It is also worth pinning down that `from-dicom` still refuses `--page` as an unknown option.

@@ -7,6 +7,8 @@
 // Options where OUT's format has them: --quality N (JPEG; TIFF with JPEG compression)
 // and --compression NAME (TIFF: a compression's name, in any case, blanks and commas
 // optional; PNG: the zlib level 1, 5 or 9).
+// --page N (info and convert): the page read from a multi-page picture, counted from 1;
+// page 1 without it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "dicom/pictures/PlmTgaGr.h"
 #include "dicom/pictures/PlmTifGr.h"
 #include "platform/graphics/Bitmap24.h"
+#include "platform/runtime/Streams.h"
 #include "tools/support/ToolMain.h"
 
 using namespace vistrel;
@@ -33,15 +36,19 @@
 namespace {
 
 const char* const UsageText =
-    "usage: vistrel-picture info FILE\n"
-    "       vistrel-picture convert IN OUT [--quality N] [--compression NAME]\n"
+    "usage: vistrel-picture info FILE [--page N]\n"
+    "       vistrel-picture convert IN OUT [--page N] [--quality N] [--compression NAME]\n"
     "       vistrel-picture from-dicom FILE.dcm FRAME OUT [--quality N] [--compression NAME]\n"
     "Formats by extension through the picture registry. --quality: JPEG, and TIFF with\n"
     "JPEG compression. --compression: TIFF (None, Packbits, \"CCITT Group 3, 1D\",\n"
     "\"CCITT Group 3, 2D\", \"CCITT Group 4\", ZLib, JPEG), PNG (zlib level 1, 5 or 9).\n"
+    "--page: the page of FILE or IN to read, from 1 (the first when not given).\n"
     "Exit codes: 0 done, 1 refused or failed (the reason on stderr), 2 usage error.\n";
 
 const std::set<std::string> SaveOptions{"--quality", "--compression"};
+// The page belongs to the picture read, so only the commands that read a picture file take it.
+const std::set<std::string> InfoOptions{"--page"};
+const std::set<std::string> ConvertOptions{"--quality", "--compression", "--page"};
 
 // The registered picture format of a file's extension.
 const TGraphicFormat& FormatOf(const std::string& fileName) {
@@ -132,18 +139,39 @@
         png->CompressionLevel = static_cast<uint8_t>(options.Compression);
 }
 
+// The number of --page, or 0 when it is not given. Whether the file has that page is for
+// LoadPage to find out.
+int PageOption(const TArguments& args) {
+    if (!args.Has("--page")) return 0;
+    const int page = TArguments::Integer(args.Value("--page"), "--page");
+    if (page < 1) throw TUsageError{"--page counts from 1"};
+    return page;
+}
+
+// Loads one page of the file into picture. Page 0 leaves the choice to the picture and takes no
+// count, so a load without --page opens the file only once.
+void LoadPage(TDibGraphic& picture, const std::string& fileName, int page) {
+    if (page > 0) {
+        TFileStream stream(fileName, TFileMode::fmOpenRead);
+        const int count = picture.GetImageCount(stream);
+        if (page > count) throw Exception(Format("Page %d out of range (%d pages)", {page, count}));
+        picture.PageIndex = page;
+    }
+    picture.LoadFromFile(fileName);
+}
+
 int Info(std::vector<std::string> words) {
-    // The name is copied because the TArguments object is a temporary that is gone at the end of
-    // this statement.
-    const std::string file = TArguments(std::move(words), {}).Positional(1)[0];
+    const TArguments args(std::move(words), InfoOptions);
+    const std::string& file = args.Positional(1)[0];
+    const int page = PageOption(args);
     const TGraphicFormat& format = FormatOf(file);
     std::unique_ptr<TDibGraphic> picture = format.Create();
     auto* tiff = dynamic_cast<TTiffGraphic*>(picture.get());
-    // The tags are marked before LoadFromFile, since a mark set afterwards could no longer
+    // The tags are marked before LoadPage, since a mark set afterwards could no longer
     // influence what the load reads.
     if (tiff)
         for (TCustomTiffTag& tag : tiff->UserTags) tag.Read = true;
-    picture->LoadFromFile(file);
+    LoadPage(*picture, file, page);
     // The report is gathered first and written in one go, so a file that fails to load leaves
     // nothing on stdout.
     std::string out = "format " + format.Description + "\n";
@@ -161,14 +189,15 @@
 }
 
 int Convert(std::vector<std::string> words) {
-    const TArguments args(std::move(words), SaveOptions);
+    const TArguments args(std::move(words), ConvertOptions);
     const auto& names = args.Positional(2);
+    const int page = PageOption(args);
     std::unique_ptr<TDibGraphic> in = PictureFor(names[0]);
     std::unique_ptr<TDibGraphic> out = PictureFor(names[1]);
     // An unknown extension or an unfit option ends the command here at the latest, before IN is
     // read and with OUT untouched.
     const TSaveOptions options = SaveOptionsFor(*out, args);
-    in->LoadFromFile(names[0]);
+    LoadPage(*in, names[0], page);
     out->TakeImage(*in);
     // Must stand between TakeImage and SaveToFile: the compression is judged by the pixel format
     // the picture now holds, and the save has to see it.
